The look-file tests drive PresetFile through Write, LoadToolsInto, ReadIOToolIds and LoadImage. They do not touch the hand-over forms of Save and SaveSize, or LoadInto and Check, so a fault there would go unnoticed. The round-trip test also writes a preview tool that it does not read back.

Please cover these calls. Saving a hand-over should give the format's bytes in exactly the size announced. A hand-over read back should hold just the parts the mask names. Check and LoadInto should accept and refuse the same cut, damaged and odd streams as LoadToolsInto does.

The header comment of this test file names the calls it drives: Write, LoadToolsInto, ReadIOToolIds and LoadImage. PresetFile also declares Save and SaveSize for a Handover, LoadInto, which fills a Handover for the render thread, and Check, which only answers whether a stream is a whole look. These are separate ways into the same format, and the tests leave them alone. I want to hold them to the standard that Write and LoadToolsInto already meet.

The most concrete gap is in the round-trip test. Its reader compares the values of inputTool and outputTool with the writer's and then goes on to the images. The writer's preview tool has no matching comparison at that point. LoadInto is a natural way to close this, because a Handover has three I/O slots and the third belongs to the preview tool. One read with mask 31 can then account for the chain and all three I/O tools.

I keep everything on the overloads that take a Handover. The shorter Save and SaveSize take their look from the Pipeline, and Load installs into it, so testing those would need a live Pipeline. A Handover is plain data: a list of owned tools, three owned I/O tools and a flag. I can build one from the SmallLook fixture by cloning its tools and taking over the I/O tools that SetIOTools creates. The source pixel aspect of 3.0 stays in the input tool, which matters for the expected bytes.

For the bytes I reuse SmallLook::Expected(1.0), the fixture's hand-written stream, instead of comparing Save with Write. Comparing the two writers would let a mistake they share pass. The hand-written look is 372 bytes long, so SaveSize must return 372 for those arguments. Saving into a block of that size must reproduce the stream, with 1.0 in the input record where the tool holds 3.0.

Save borrows the hand-over's I/O tools while it writes, according to the comment in PresetFile's header. If a borrowed pointer stayed behind in the look file, both objects would believe they own the tool. So the test saves twice through the same PresetFile and expects inputTool and outputTool to be null after each save. It also expects the hand-over's input values to be 1.5, 2.5 and 3.0 afterwards, because the aspect is replaced in the record and not in the tool.

An absent I/O tool is not written. In the fixture's stream the input record takes 44 bytes and the output record 20, and they come last. A hand-over without I/O tools must therefore give the first 308 bytes of the same stream. That is a sharper check than reading the result back and finding empty slots, since it also rules out a stray empty record.

SaveSize promises the exact byte count, and a test can check that from both sides. Saving into a block of the announced size must succeed, and a block one byte smaller must be refused. A count that is too small fails the first check, and one that is too large fails the second. For the fixture look that means 372 bytes succeed and 371 do not. I put the pair in one helper so that each mask and each name goes through both.

I run that helper for masks 1 to 31 with an icon, an input image with padded rows, an output image and a preview tool present. Each saved stream is then read with mask 31. The three tools must appear when the mask had kTools, each I/O slot must be filled when its bit was set, and the input and output images must be found when kImages was set. I leave the icon out of the mask comparison, because I still have to check whether it follows kImages or simply its own argument.

The name deserves its own loop, because its chunk is padded and padding is where a size computed apart from the writing tends to drift. The fixture stores the five letters of Night followed by three zero bytes. I do not want to write an assumed padding rule into the test, so I take names of 0 to 9 characters, use the same exact-size check and compare the name read back. That covers lengths on both sides of any word boundary without stating the rule.

On the reading side, the mask passed to LoadInto decides what reaches the hand-over. I save one full look and read it under each mask from 1 to 31. Under mask 4 the hand-over must have an input tool, no output or preview tool, no tools in its list and hasChain false. That last flag probably matters most to the render thread, since a true flag with an empty list would presumably replace the user's chain with nothing.

The cut test already states for each prefix whether LoadToolsInto accepts it. I name that answer once and ask Check and LoadInto for the same one under kTools. A prefix of 60 bytes ends right after the '#tls' chunk, which promises three tools, so the present test expects LoadToolsInto to return false. With the new lines Check and LoadInto must return false there too. A prefix of 272 bytes ends after the last counted tool, so all three calls must accept it and the hand-over must hold three tools. At 48 bytes the count itself is missing, and the hand-over must hold none.

The damaged streams and the missing file get the same two questions. For LoadToolsInto the test also demands that the kept list is untouched. I do not make the matching demand of the Handover after a failure, because the declaration of LoadInto says only that nothing outside the object and the hand-over changes. Asserting more would turn a guess into a contract.

The tolerated stream must stay tolerated through the hand-over as well. There the unknown kind is left out, the infinity becomes a default and the custom name fills its whole record. Comparing each hand-over tool with the one LoadToolsInto produced states this without repeating each value. I read with kTools only, because that stream carries an 'expo' record in the input slot, and how LoadInto reports that case is not something I want to fix here.

Finally, a failed Save to a path must behave as a failed Write does. The existing case uses an image that claims 4 by 4 pixels and has none, and I pass the same image to Save just after Write. The checks that follow, on the old file's bytes and on a folder holding a single entry, then cover both failures. No existing expectation is loosened. The only other adjustments are the opening comment, which has to mention the newly covered calls, and the include for std::exchange.

@@ -2,9 +2,11 @@
  * Exercises PresetFile's write and read paths on streams built byte by byte. A look is an 8-byte
  * header followed by chunks, each a 32-bit id and a 32-bit big-endian length ahead of its payload.
  * Write takes the chain, images, name and strength as arguments, and fails rather than write past
- * a memory block or leave a file half-replaced. LoadToolsInto fills a caller's list, while
- * ReadIOToolIds and LoadImage pick out single chunks. A failing read leaves the caller's list or
- * image as it was. Unknown chunks, unknown tool kinds and non-finite values are tolerated.
+ * a memory block or leave a file half-replaced. Save writes the same stream from a hand-over, in
+ * the byte count that SaveSize gives. LoadToolsInto fills a caller's list and LoadInto a hand-over,
+ * Check only answers whether the stream is a whole look, and ReadIOToolIds and LoadImage pick out
+ * single chunks. A failing read leaves the caller's list or image as it was. Unknown chunks,
+ * unknown tool kinds and non-finite values are tolerated.
  */
 #include "lookfiles/PresetFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "LookFixtures.h"
 
@@ -19,6 +22,7 @@
 
 using namespace lookfixture;
 using LookPreset::PresetFile;
+using Handover = PipelineScope::Handover;
 
 // Prefills the block with 0xEE, so bytes that Write skips show up in the comparison. A failed
 // write returns an empty vector, and a null name passes length 0.
@@ -33,6 +37,55 @@
 }
 
 XFileSpec Memory(std::vector<uint8_t>& bytes) { return XFileSpec(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+
+// SmallLook as a hand-over: copies of its three tools, and the I/O tools that SetIOTools makes. The
+// preview slot stays empty.
+Handover SmallHandover() {
+    SmallLook small;
+    PresetFile slots;
+    SmallLook::SetIOTools(slots);
+    Handover parts;
+    parts.hasChain = true;
+    for (const ToolBase* tool : small.tools) parts.tools.emplace_back(tool->Clone());
+    parts.io[0].reset(std::exchange(slots.inputTool, nullptr));
+    parts.io[1].reset(std::exchange(slots.outputTool, nullptr));
+    return parts;
+}
+
+// As WriteToMemory, for a look given as a hand-over.
+std::vector<uint8_t> SaveToMemory(PresetFile& look, uint32_t mask, const Handover& parts, const Image* icon,
+                                  const Image* in, const Image* out, const std::string& name, double strength,
+                                  size_t blockSize) {
+    std::vector<uint8_t> block(blockSize, 0xEE);
+    if (!look.Save(Memory(block), mask, parts, strength, icon, in, out, name.c_str(), static_cast<int>(name.size())))
+        block.clear();
+    return block;
+}
+
+// Saves into a block of just the size that SaveSize gives, after checking that a block one byte
+// shorter is refused.
+std::vector<uint8_t> SaveAtExactSize(uint32_t mask, const Handover& parts, const Image* icon, const Image* in,
+                                     const Image* out, const std::string& name) {
+    PresetFile look;
+    const int32_t size = look.SaveSize(mask, parts, icon, in, out, name.c_str(), static_cast<int>(name.size()));
+    EXPECT_GT(size, 8) << "mask " << mask;  // more than the bare header
+    if (size <= 8) return {};
+    const size_t exact = static_cast<size_t>(size);
+    EXPECT_TRUE(SaveToMemory(look, mask, parts, icon, in, out, name, 0.5, exact - 1).empty()) << "mask " << mask;
+    return SaveToMemory(look, mask, parts, icon, in, out, name, 0.5, exact);
+}
+
+// Each I/O slot is filled exactly when the mask has its kind, and with the tool of that slot.
+void ExpectIOSlots(const Handover& parts, uint32_t mask) {
+    const uint32_t kinds[] = {PresetFile::kInputTool, PresetFile::kOutputTool, PresetFile::kPreviewTool};
+    const ToolId ids[] = {'pani', 'pano', 'vidp'};
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(parts.io[slot] != nullptr, (mask & kinds[slot]) != 0) << "mask " << mask << " slot " << slot;
+        if (parts.io[slot]) {
+            EXPECT_EQ(ToolIdText(parts.io[slot]->toolId), ToolIdText(ids[slot])) << "mask " << mask;
+        }
+    }
+}
 
 TEST(PresetFileWrite, GivesTheFormatsBytesToFilesAndMemory) {
     SmallLook small;
@@ -79,8 +132,84 @@
     broken.height = 4;
     // The failed write must neither touch Keep.vu5 nor leave another file in the folder.
     EXPECT_FALSE(look.Write(XFileSpec(path), 31, small.tools, &small.icon, &broken, nullptr, "x", 1, 1.0));
+    // The same holds for a hand-over saved with that image.
+    EXPECT_FALSE(look.Save(XFileSpec(path), 31, SmallHandover(), 1.0, &small.icon, &broken, nullptr, "x", 1));
     EXPECT_EQ(ReadWholeFile(path), good);
     EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(PresetFileSave, AHandOverGivesTheFormatsBytesAndKeepsItsTools) {
+    const SmallLook small;
+    const Handover parts = SmallHandover();
+    const std::vector<uint8_t> expected = SmallLook::Expected(1.0).bytes;
+    PresetFile look;
+    EXPECT_EQ(look.SaveSize(31, parts, &small.icon, nullptr, nullptr, SmallLook::kName, 5),
+              static_cast<int32_t>(expected.size()));
+    // The look file only borrows the I/O tools, so its slots are empty again after each save and a
+    // second save gives the same bytes.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SaveToMemory(look, 31, parts, &small.icon, nullptr, nullptr, SmallLook::kName, SmallLook::kStrength,
+                               expected.size()),
+                  expected)
+            << round;
+        EXPECT_EQ(look.inputTool, nullptr) << round;
+        EXPECT_EQ(look.outputTool, nullptr) << round;
+    }
+    // The pixel aspect is replaced in the record, not in the tool.
+    EXPECT_EQ(parts.io[0]->values, (std::vector<double>{1.5, 2.5, 3.0}));
+
+    TempFolder folder;
+    const std::string path = folder.File("Night.vu5");
+    ASSERT_TRUE(look.Save(XFileSpec(path), 31, parts, SmallLook::kStrength, &small.icon, nullptr, nullptr,
+                          SmallLook::kName, 5));
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+
+    // Absent I/O tools are not written: the stream ends before 'inpt' (44 bytes) and 'outp' (20).
+    Handover chainOnly = SmallHandover();
+    for (auto& io : chainOnly.io) io.reset();
+    std::vector<uint8_t> bare = expected;
+    bare.resize(expected.size() - 64);
+    EXPECT_EQ(SaveToMemory(look, 31, chainOnly, &small.icon, nullptr, nullptr, SmallLook::kName, SmallLook::kStrength,
+                           bare.size()),
+              bare);
+}
+
+TEST(PresetFileSave, TheMaskChoosesThePartsAndSaveSizeCountsThem) {
+    const SmallLook small;
+    Handover parts = SmallHandover();
+    parts.io[2].reset(MakeIO('vidp'));
+    Image in, out;
+    in.AllocatePixels(3, 2, true);  // padded rows: the size must count the packed ones
+    out.AllocatePixels(1, 5, false);
+    for (uint32_t mask = 1; mask <= 31; ++mask) {
+        std::vector<uint8_t> block = SaveAtExactSize(mask, parts, &small.icon, &in, &out, "Night");
+        ASSERT_FALSE(block.empty()) << mask;
+        PresetFile reader;
+        Handover read;
+        ASSERT_TRUE(reader.LoadInto(Memory(block), 31, read)) << mask;
+        EXPECT_EQ(read.tools.size(), (mask & PresetFile::kTools) ? 3u : 0u) << mask;
+        ExpectIOSlots(read, mask);
+        for (uint32_t id : {uint32_t{'imgi'}, uint32_t{'imgo'}})
+            EXPECT_EQ(reader.LoadImage(Memory(block), id, nullptr), (mask & PresetFile::kImages) != 0)
+                << mask << ' ' << ToolIdText(id);
+    }
+}
+
+// The name is padded in its chunk, so the size is tried for lengths around several word boundaries.
+TEST(PresetFileSave, NamesOfEveryShortLengthFitTheirSizeAndReadBack) {
+    const Handover parts = SmallHandover();
+    const std::string longest = "Nightfall";
+    for (size_t length = 0; length <= longest.size(); ++length) {
+        const std::string name = longest.substr(0, length);
+        std::vector<uint8_t> block = SaveAtExactSize(31, parts, nullptr, nullptr, nullptr, name);
+        ASSERT_FALSE(block.empty()) << length;
+        PresetFile reader;
+        PipelineScope::ToolList read;
+        ASSERT_TRUE(reader.LoadToolsInto(Memory(block), read)) << length;
+        EXPECT_EQ(reader.name, name);
+        EXPECT_EQ(reader.strength, 0.5) << length;
+    }
 }
 
 TEST(PresetFileRead, EveryToolKindRoundTrips) {
@@ -130,6 +259,22 @@
         EXPECT_EQ(reader.inputTool->Value(i), i == aspect ? 1.0 : writer.inputTool->Value(i)) << i;
     EXPECT_EQ(reader.outputTool->values, writer.outputTool->values);
 
+    // A hand-over takes the chain and all three I/O tools in one read, the preview tool among them.
+    PresetFile whole;
+    Handover parts;
+    EXPECT_TRUE(whole.Check(Memory(block), 31));
+    ASSERT_TRUE(whole.LoadInto(Memory(block), 31, parts));
+    EXPECT_TRUE(parts.hasChain);
+    ASSERT_EQ(parts.tools.size(), tools.size());
+    for (size_t i = 0; i < tools.size(); ++i) ExpectSameTool(*parts.tools[i], *tools[i], ToolIdText(tools[i]->toolId));
+    ASSERT_TRUE(parts.io[0] && parts.io[1] && parts.io[2]);
+    ASSERT_EQ(parts.io[0]->ValueCount(), writer.inputTool->ValueCount());
+    for (int i = 0; i < parts.io[0]->ValueCount(); ++i)
+        EXPECT_EQ(parts.io[0]->Value(i), i == aspect ? 1.0 : writer.inputTool->Value(i)) << i;
+    EXPECT_EQ(parts.io[1]->values, writer.outputTool->values);
+    EXPECT_EQ(ToolIdText(parts.io[2]->toolId), "vidp");
+    EXPECT_EQ(parts.io[2]->values, writer.previewTool->values);
+
     // Checks the icon 'imag', input 'imgi' and output 'imgo' pixel by pixel. The input image's row
     // padding was not stored.
     for (auto [id, image] : {std::pair<uint32_t, const Image*>{'imag', &icon}, {'imgi', &in}, {'imgo', &out}}) {
@@ -139,6 +284,32 @@
         ASSERT_EQ(back.height, image->height);
         for (int y = 0; y < back.height; ++y)
             for (int x = 0; x < back.width; ++x) EXPECT_EQ(back.Row(y)[x].argb, image->Row(y)[x].argb);
+    }
+}
+
+// One full look read under each mask: the parts that the mask leaves out stay empty, so that an
+// install keeps what the Pipeline has there.
+TEST(PresetFileRead, AHandOverGetsOnlyThePartsTheMaskNames) {
+    const SmallLook small;
+    Handover source = SmallHandover();
+    source.io[2].reset(MakeIO('vidp'));
+    std::vector<uint8_t> block = SaveAtExactSize(31, source, &small.icon, nullptr, nullptr, "Night");
+    ASSERT_FALSE(block.empty());
+    for (uint32_t mask = 1; mask <= 31; ++mask) {
+        const bool wantsTools = (mask & PresetFile::kTools) != 0;
+        PresetFile reader;
+        Handover parts;
+        EXPECT_TRUE(reader.Check(Memory(block), mask)) << mask;
+        ASSERT_TRUE(reader.LoadInto(Memory(block), mask, parts)) << mask;
+        EXPECT_EQ(parts.hasChain, wantsTools) << mask;
+        ASSERT_EQ(parts.tools.size(), wantsTools ? small.tools.size() : 0u) << mask;
+        for (size_t i = 0; i < parts.tools.size(); ++i)
+            ExpectSameTool(*parts.tools[i], *small.tools[i], ToolIdText(small.tools[i]->toolId));
+        ExpectIOSlots(parts, mask);
+        if (parts.io[0]) {
+            // The source's pixel aspect, 3.0 in the saved tool, comes back as 1.0.
+            EXPECT_EQ(parts.io[0]->values, (std::vector<double>{1.5, 2.5, 1.0})) << mask;
+        }
     }
 }
 
@@ -181,7 +352,17 @@
         const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
         const bool toolsShort = length > countAt && length < toolsEnd;
         if (atBoundary && toolsShort) ++refusedBoundaries;
-        EXPECT_EQ(look.LoadToolsInto(Memory(cut), kept.tools), atBoundary && !toolsShort) << length;
+        const bool loads = atBoundary && !toolsShort;
+        EXPECT_EQ(look.LoadToolsInto(Memory(cut), kept.tools), loads) << length;
+        // Check and LoadInto draw the line at the same cuts. A hand-over that loads has the whole
+        // chain, or no tool when the cut lies ahead of the count.
+        PresetFile other;
+        Handover parts;
+        EXPECT_EQ(other.Check(Memory(cut), PresetFile::kTools), loads) << length;
+        EXPECT_EQ(other.LoadInto(Memory(cut), PresetFile::kTools, parts), loads) << length;
+        if (loads) {
+            EXPECT_EQ(parts.tools.size(), length < toolsEnd ? 0u : 3u) << length;
+        }
         // Only failures promise an untouched list; a success may replace it.
         if (!atBoundary || toolsShort) {
             EXPECT_TRUE(kept.Untouched()) << length;
@@ -224,10 +405,16 @@
         KeptList kept;
         EXPECT_FALSE(reader.LoadToolsInto(Memory(bytes), kept.tools)) << c.what;
         EXPECT_TRUE(kept.Untouched()) << c.what;
+        Handover parts;
+        EXPECT_FALSE(reader.Check(Memory(bytes), PresetFile::kTools)) << c.what;
+        EXPECT_FALSE(reader.LoadInto(Memory(bytes), PresetFile::kTools, parts)) << c.what;
     }
     PresetFile reader;
     KeptList kept;
+    Handover parts;
     // A missing file also fails and leaves the list as it was.
+    EXPECT_FALSE(reader.Check(XFileSpec("/no/such/look.vu5"), PresetFile::kTools));
+    EXPECT_FALSE(reader.LoadInto(XFileSpec("/no/such/look.vu5"), PresetFile::kTools, parts));
     EXPECT_FALSE(reader.LoadToolsInto(XFileSpec("/no/such/look.vu5"), kept.tools));
     EXPECT_TRUE(kept.Untouched());
 }
@@ -274,6 +461,15 @@
     // toolCount is the '#tls' word 4, even though only 3 tools were kept.
     EXPECT_EQ(reader.toolCount, 4u);
 
+    // A hand-over gets the same three tools, mended in the same way.
+    PresetFile other;
+    Handover parts;
+    EXPECT_TRUE(other.Check(Memory(bytes), PresetFile::kTools));
+    ASSERT_TRUE(other.LoadInto(Memory(bytes), PresetFile::kTools, parts));
+    EXPECT_TRUE(parts.hasChain);
+    ASSERT_EQ(parts.tools.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) ExpectSameTool(*parts.tools[i], *read[i], ToolIdText(read[i]->toolId));
+
     // 'keep' shows that ReadIOToolIds left both ids alone.
     ToolId in = 'keep', out = 'keep';
     reader.ReadIOToolIds(Memory(bytes), in, out);  // 'expo' cannot be an input tool; no 'outp' at all
